Several of the full-screen ad tests stop as soon as a unit asks for its next load. A unit that gave up or sat idle is checked up to that load, but not to the point where the ad fills, shows and is followed by another. A unit that got stuck after its first recovery would pass. The tests should follow the interstitial, rewarded, rewarded-interstitial and app-open units into later shows. They should also pin that a reward goes to the request whose ad earned it, and that the thirty-second app-open gate keeps working over repeated returns and interstitials.

The weak spot is where these cases end. The interstitial case that starts from a unit that gave up makes a show request, sees one load of "i-A", sees that AdShown is false, and finishes. The rewarded case calls initialize, waits 1.5 seconds, sees a load of "r-A", and finishes. In both, the request for a load is the furthest step checked, and nothing looks at whether that load leads to an ad a player could see.

The gap matters because asking for a load and being usable again are separate steps. The unit still has to accept the fill, show the ad on a later request and ask for the one after it. Suppose a unit handled its fill wrongly after giving up and never offered the ad. The present interstitial lines would pass, since the load of "i-A" is recorded and AdShown is false at that moment. With the new lines, the next request must show "i-A", and so must the request after that.

The rewarded-interstitial case goes one step further, because it shows "ri-A" once and sees the next load of "ri-A" start. It leaves the ad on screen, however, so the result of that load is never used. I close the ad there, wait, ask whether another one is available, and then run one more full cycle. After that cycle the unit has to report an ad ready again.

These steps repeat for three units, so I put them in a small helper, ShowAndClose. It clears the recorded calls, makes the show request, runs two frames, collects the shown ids of one kind, closes the ad and runs three seconds. If nothing was shown, it returns the empty list without trying to close anything, so the caller's comparison reports the failure clearly. Writing the sequence out in each case would work too, but the waits could then drift apart and the purpose of each case would be harder to see.

The wait after closing needs some margin. The next load is asked for around the show, but time spent under an ad probably does not count as game time, so I let the three seconds run after the close. The runs are virtual, so the cost should be small. Each recovery case still ends well before thirty seconds, which keeps the app-open gate from interfering with it.

The expected ids depend on how a fill rule behaves. In the rewarded-interstitial case the unit uses "ri-A", and the same id fills later, so a fail rule applies to one load. That is why "i-A" and "r-A" are the right ids to expect once their units recover: the first id in the list is tried first and now fills. I compare ids there and not just counts, because a count would also accept a unit that skipped to its second id.

The reward hand-over gets a case of its own. Three requests each pass a callback that records its own number, and only the middle ad is closed before the reward is earned. The expected record is 0 followed by 2. A unit that kept the first callback would record 0 twice. One that gave the unearned reward to the next request would put a 1 in the list. A plain counter shared by the three requests would miss the first of these mistakes, because the total would still be two.

That case waits for Rewarded.IsAdAvailable before each request and asserts that the wait succeeded. If a reload never arrives, the test stops with the number of the request, and does not go on to a confusing failure about a missing ad. It runs five frames after each close so that a pending grant has time to arrive before the next request replaces the callback.

The app-open gate needs the same longer view. It measures from the unit's start or from the last return that opened it, so the interesting question is whether it opens again at the right moment, and again after that. The new case returns at 29, 31, 60, 62, 91 and 93 seconds on the real clock. The returns at 31, 62 and 93 must show an ad, and the other three must not.

The numbers show what each return proves. The unit starts very close to zero, so 29 is short of the limit and 31 is past it. The return at 31 moves Time1ForAds to about 31, which leaves the return at 60 about 29 seconds later and still short. The return at 62 is about 31 seconds later and opens the gate. A gate that kept measuring from the start would open at 60 and fail the case, and a gate that opened once and never again would fail at 62. I keep a full second of distance from each limit, so a frame or two of delay cannot change the result.

Closing the app-open ad is itself a return to the game. The case therefore reads Time1ForAds once more after the close and expects the same value, since that return falls within a fraction of a second of the opening. A closed return must leave the value alone as well, because otherwise a player who switches apps often would keep pushing the next ad away.

The case where the gate opens with no ad loaded gets a short continuation. It already establishes that an immediate second return shows nothing and schedules nothing. I add a return at 60 that is still too early and one at 63 that must show "ao-A". This confirms that the load following the empty opening really filled and was kept until the next opening.

One more case covers interstitials shown once the gate is already open. After 35 seconds, two interstitials are shown and closed one after the other. Each close must clear AdShown, leave Time1ForAds at its starting value and show no app-open ad. A real return at 45 must then show one. Doing it twice matters, because the flag has to be set again for the second interstitial. I only check that one interstitial was shown each time, as the id depends on the default fill settings, which are not the subject here.

I considered checking the reward of the rewarded-interstitial unit in the same way as the rewarded one. The present lines pass null for its callback and say nothing about when it grants, so that would rest on a guess, and I leave it out. What I do expect follows from behaviour the tests already rely on, so the program itself should need no change, though the timing margins still have to be confirmed by running the suite.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// One full cycle of a unit that has an ad: `request` (an operation of the service with its arguments) shows
+// it, it is closed, and the load behind it gets time to fill. Returns the ids shown of that kind.
+Ids ShowAndClose(DriveSession& d, const std::string& request, const std::string& kind) {
+    d("ads"); // calls of earlier steps
+    d("call AdsManagerWrapper." + request);
+    d("frames 2");
+    Ids shown = IdsOf(d("ads"), "show", kind);
+    if (shown.empty()) return shown; // nothing on screen to close
+    d("adsim close");
+    d("seconds 3");
+    return shown;
+}
+
+// Leaves for the background once the real clock reads `at` seconds and comes back a frame later. Returns the
+// ids of the app-open ads shown on that return.
+Ids ReturnAt(DriveSession& d, int at) {
+    EXPECT_EQ(d("until Time.unscaledTime >= " + std::to_string(at) + " 40")["met"], true);
+    d("ads"); // calls of earlier steps
+    d("pause");
+    d("frames 1");
+    d("resume");
+    d("frames 10");
+    return IdsOf(d("ads"), "show", "appopen");
+}
+
 TEST(FullScreenUnits, TheRotationTriesEachIdInTurnAndStartsAgainAtTheFirstAfterAShow) {
     DriveSession d;
     d("log"); // lines of earlier sessions in this process
@@ -64,6 +89,11 @@
     EXPECT_TRUE(CallsOf(calls, "show").empty());
     EXPECT_EQ(IdsOf(calls, "load", "interstitial"), Ids{"i-A"});
     EXPECT_EQ(d("get AdsManagerWrapper.AdShown"), false);
+
+    // Each id was made to fail once: that load fills, and so does the one behind the next show.
+    d("seconds 3");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ShowAndClose(d, "ShowInterstitial", "interstitial"), Ids{"i-A"}) << "cycle " << i;
 }
 
 TEST(FullScreenUnits, ARewardedUnitThatGaveUpIsNeverAskedAgainUntilTheServiceStartsAgain) {
@@ -85,6 +115,13 @@
     d("call AdsManagerWrapper.initialize true");
     d("seconds 1.5");
     EXPECT_EQ(IdsOf(d("ads"), "load", "rewarded"), Ids{"r-A"});
+
+    // The restarted unit is a working one again: an ad to show, and the next one behind it.
+    d("seconds 2");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d("call AdsManagerWrapper.IsRewardedVideoAvailable"), true) << "cycle " << i;
+        EXPECT_EQ(ShowAndClose(d, "ShowRewardedVideo null", "rewarded"), Ids{"r-A"}) << "cycle " << i;
+    }
 }
 
 TEST(FullScreenUnits, ASecondShowRequestWhileTheNextLoadIsInFlightDoesNothing) {
@@ -151,6 +188,24 @@
     EXPECT_NE(d.Error("adsim reward").find("No full-screen ad"), std::string::npos);
 }
 
+TEST(FullScreenUnits, ARewardGoesToTheRequestWhoseAdEarnedIt) {
+    DriveSession d;
+    StartReady(d);
+    d("seconds 2");
+
+    // Three requests, each with a reward of its own; the middle ad is closed before its reward is earned.
+    std::vector<int> granted;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(d("until Rewarded.IsAdAvailable == true 3")["met"], true) << "request " << i;
+        AdsManagerWrapper::Instance->ShowRewardedVideo([&granted, i] { granted.push_back(i); });
+        d("frames 2");
+        if (i != 1) d("adsim reward");
+        d("adsim close");
+        d("frames 5");
+    }
+    EXPECT_EQ(granted, (std::vector<int>{0, 2}));
+}
+
 TEST(FullScreenUnits, TheRewardedInterstitialLoadsOnAShowRequestThatFindsItIdle) {
     DriveSession d;
     StartReady(d, [&] {
@@ -168,6 +223,14 @@
     json calls = d("ads");
     EXPECT_EQ(IdsOf(calls, "show", "rewardedinterstitial"), Ids{"ri-A"});
     EXPECT_EQ(IdsOf(calls, "load", "rewardedinterstitial"), Ids{"ri-A"});
+
+    // The load behind the show fills, so the unit goes on without another request that finds it idle.
+    d("frames 2");
+    d("adsim close");
+    d("seconds 3");
+    EXPECT_EQ(d("call AdsManagerWrapper.isRewardedInterStitialAvailable"), true);
+    EXPECT_EQ(ShowAndClose(d, "ShowRewardedInterStitial null", "rewardedinterstitial"), Ids{"ri-A"});
+    EXPECT_EQ(d("call AdsManagerWrapper.isRewardedInterStitialAvailable"), true);
 }
 
 TEST(FullScreenUnits, RequestsBeforeTheServiceIsReadyAreDroppedButABannerLoadsAnyway) {
@@ -227,6 +290,47 @@
     EXPECT_EQ(IdsOf(calls, "load", "appopen"), Ids{"cv-test-appopen-A"});
 }
 
+TEST(FullScreenUnits, TheAppOpenGateMeasuresAfreshFromEachResumeThatOpenedIt) {
+    DriveSession d;
+    StartReady(d);
+    // A return a second short of each thirty-second wait, then one just past it.
+    struct Return {
+        int at;
+        bool opens;
+    };
+    for (Return r : {Return{29, false}, Return{31, true}, Return{60, false}, Return{62, true},
+                     Return{91, false}, Return{93, true}}) {
+        double before = d("get AppOpen.Time1ForAds");
+        Ids shown = ReturnAt(d, r.at);
+        double after = d("get AppOpen.Time1ForAds");
+        if (!r.opens) {
+            EXPECT_TRUE(shown.empty()) << "back at " << r.at;
+            EXPECT_EQ(after, before) << "back at " << r.at;
+            continue;
+        }
+        EXPECT_EQ(shown, Ids{"cv-test-appopen-A"}) << "back at " << r.at;
+        EXPECT_GT(after, before + 30) << "back at " << r.at;
+        // Closing the ad is a resume too, but one right after the gate opened.
+        d("adsim close");
+        d("frames 1");
+        EXPECT_EQ(d("get AppOpen.Time1ForAds"), after) << "back at " << r.at;
+    }
+}
+
+TEST(FullScreenUnits, EachInterstitialSwallowsItsOwnResumeAndLeavesTheGateOpen) {
+    DriveSession d;
+    StartReady(d);
+    double started = d("get AppOpen.Time1ForAds");
+    d("until Time.unscaledTime >= 35 40");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ShowAndClose(d, "ShowInterstitial", "interstitial").size(), 1u) << "interstitial " << i;
+        EXPECT_EQ(d("get AdsManagerWrapper.AdShown"), false) << "interstitial " << i;
+        EXPECT_EQ(d("get AppOpen.Time1ForAds"), started) << "interstitial " << i;
+        EXPECT_TRUE(CallsOf(d("ads"), "show", "appopen").empty()) << "interstitial " << i;
+    }
+    EXPECT_EQ(ReturnAt(d, 45), Ids{"cv-test-appopen-A"});
+}
+
 TEST(FullScreenUnits, AnOpenGateWithNoAppOpenAdIsStillConsumedAndALoadFollows) {
     DriveSession d;
     StartReady(d, [&] {
@@ -249,6 +353,9 @@
     d("resume");
     d("seconds 1");
     EXPECT_TRUE(d("ads").empty());
+    // ao-A was made to fail once: the load that followed filled, and waits for the gate to open again.
+    EXPECT_TRUE(ReturnAt(d, 60).empty());
+    EXPECT_EQ(ReturnAt(d, 63), Ids{"ao-A"});
 }
 
 TEST(FullScreenUnits, TheResumeAfterAnInterstitialIsSwallowedHoweverLongItWasOpen) {
